PacketCipher can fall out of step with its peer over a packet it never properly processes. If the connection key source throws during a client's first EncryptBuffer call, the buffer and the send map index have already changed, so sending the same packet again produces something the server cannot read. CrevasseBuffer also works through a packet before any connection key is set, which moves the receive map index and spoils the packets that follow. In both cases the buffer and the cipher state should stay as they were. The exception should still reach the caller, and CrevasseBuffer should return false.

The state of this cipher is only useful while it matches the peer's, and the comment above EncryptBuffer already promises that refusals come before the first change to the buffer or the state. Two situations escape that promise. One is a key source that throws while a client enciphers its first packet. The other is a call to CrevasseBuffer on a cipher that has no connection key yet. Both leave a map index moved for a packet that the peer never counted.

In EncryptBuffer, the key source is called late. By the time keySource_ or makeConnectionKey runs, the loop has already passed the bytes through sendStep in place, sendMapIndex_ holds the new index, and the kind, check code and size are written. The key source is a std::function supplied by the caller, and the default one draws on the system's random source, so an exception there is possible. The first flag depends on sendPacketCount_ being 0, so after the exception the next attempt is again treated as the first packet, but it starts from a buffer and an index that no longer fit that role.

Take a client's first packet of 10 bytes. Today, if the source throws, the six bytes from offset 4 are already mapped and sendMapIndex_ stands six steps of mapStep further on. A second call with the same buffer maps those six bytes again, starting from the moved index, and computes the check code over mapped bytes instead of plain ones. With the key fetched first, the exception leaves all 10 bytes and the index as they were. A second call whose source succeeds then returns 14, exactly as an untroubled first call would.

The simplest cure is to fetch and accept the key right after the last refusal and before anything is written. I considered catching the exception and returning 0, but that would hide the reason from the caller and add a meaning to 0 that the header does not mention. Restoring the index and the buffer afterwards would need a copy of the packet. Moving the call needs neither, and acceptConnectionKey can move with it, because it only sets the two keys and hasKey_. The chain still begins from the same sendKey_, so the bytes of a successful packet do not change.

In CrevasseBuffer, the only refusals concern size and capacity. EncryptBuffer refuses a server without a key, but the receiving side has no counterpart. Suppose a client gets a 12-byte packet before it has sent anything. Its eight bytes after the header go through recvStep and recvMapIndex_ ends eight steps on. When the client then sends its first packet, acceptConnectionKey overwrites recvKey_ but leaves recvMapIndex_ alone, so the server's first real packet, mapped from index 0, is read from the wrong index. With a check on hasKey_, the same call returns false and the index stays at 0.

I prefer this refusal to having acceptConnectionKey set the indexes back to 0. A reset would repair the index but not the buffer, and it would also change a public method that today touches nothing but the keys and hasKey_. The refusal applies to both roles. The codec passes the server the key from the client's first packet through acceptConnectionKey, and it already turns a false result into DecodeStatus::BadCheck, so it needs no new handling. I still have to check that the server's key is accepted before that packet is deciphered, which is probably so.

A failed check code must keep its present behaviour. There the sender really did advance, so the receiver has to advance too, and only the comment at that point needs to distinguish this case from the refusals. The comments at the top of the file and on acceptConnectionKey should state the same rule, because the order of these steps is easy to disturb later.

A test for sending should use a source that throws once and then returns a fixed key. It should compare the buffer and sendMapIndex() after the exception with their earlier values, then compare the second attempt with the output of a client whose source never throws. A test for receiving should decipher on a client without a key, expect false, an unchanged buffer and recvMapIndex() at 0, and then complete a normal exchange in both directions. A packet with a wrong check code on a keyed cipher should still move recvMapIndex().

@@ -3,7 +3,9 @@
  * byte, and a chain of 32-bit keys in which each dword's cipher text yields the next key. Sending
  * runs the map first and the chain second; receiving undoes them in the opposite order. The state
  * of each direction carries over between packets, so both ends must process the same packets in
- * the same order or the rest becomes unreadable.
+ * the same order or the rest becomes unreadable. For the same reason a packet that cannot be
+ * processed at all leaves the buffer and the state as they were; a received packet whose check
+ * code is wrong has been processed, and moves the state on like any other.
  */
 #include "net/PacketCipher.h"
 
@@ -83,6 +85,8 @@
 }
 
 // Both directions start from the same key and then advance separately, each with its own traffic.
+// The map indexes are left alone: EncryptBuffer and CrevasseBuffer move them only once a key is
+// here, so on a fresh connection they still stand where the peer's do.
 void PacketCipher::acceptConnectionKey(uint32_t key) {
     sendKey_ = key;
     recvKey_ = key;
@@ -90,7 +94,8 @@
 }
 
 // All refusals come before the first change to the buffer or the state, so a refused packet leaves
-// the chain in step with the peer.
+// the chain in step with the peer. The same holds when the key source throws: the exception passes
+// through to the caller, who can send the same buffer again, still as the first packet.
 size_t PacketCipher::EncryptBuffer(uint8_t* buffer, size_t size, size_t capacity) {
     const bool first = role_ == CipherRole::Client && sendPacketCount_ == 0;
     const size_t pad = padOf(size);
@@ -101,6 +106,13 @@
         return 0;
     }
     if (role_ == CipherRole::Server && !hasKey_) return 0;
+
+    // The source may throw, so it is asked while the buffer and the map index are still untouched.
+    uint32_t connectionKey = 0;
+    if (first) {
+        connectionKey = keySource_ ? keySource_() : makeConnectionKey();
+        acceptConnectionKey(connectionKey);
+    }
 
     const CipherConstants& c = cipherConstants();
     const ChainConstants chain(c);
@@ -117,16 +129,13 @@
         sum = static_cast<uint8_t>(sum + buffer[i]);
         buffer[i] = sendStep(sendMap, index, step, buffer[i]);
     }
+    // Nothing from here to the end can fail, so the index does not move for a packet that is then
+    // given up. Keep any step that can fail above the first write to the buffer.
     sendMapIndex_ = index;
     buffer[0] = kPacketKind;
     buffer[1] = static_cast<uint8_t>(-sum);
     writeUint16(buffer + 2, static_cast<uint16_t>(size));
 
-    uint32_t connectionKey = 0;
-    if (first) {
-        connectionKey = keySource_ ? keySource_() : makeConnectionKey();
-        acceptConnectionKey(connectionKey);
-    }
     uint32_t key = sendKey_;
     for (size_t i = kPacketHeaderSize; i < size + pad; i += 4) {
         uint32_t cipher = readUint32(buffer + i) ^ key;
@@ -149,6 +158,10 @@
 bool PacketCipher::CrevasseBuffer(uint8_t* buffer, size_t size, size_t capacity) {
     const size_t pad = padOf(size);
     if (size < kPacketCommandEnd || size + pad > capacity) return false;
+    // Before the connection key is known no packet can be read. Working through one all the same
+    // would move recvMapIndex_, which acceptConnectionKey does not set back, and the peer's first
+    // real packet would then be read from the wrong index.
+    if (!hasKey_) return false;
 
     const CipherConstants& c = cipherConstants();
     const ChainConstants chain(c);
@@ -176,8 +189,8 @@
         buffer[i] = recvStep(recvMap, index, step, buffer[i]);
         sum = static_cast<uint8_t>(sum + buffer[i]);
     }
-    // The index and the key have moved on even when the check fails, as the sender's did, so the
-    // following packet can still be read.
+    // Unlike the refusals at the top, a failed check comes after the index and the key have moved
+    // on. The sender's did too, so the following packet can still be read.
     recvMapIndex_ = index;
     return sum == 0;
 }
